When DosStartSession fails, the caller gets only an error code. STARTDATA has ObjectBuffer and ObjectBuffLen for naming the object that caused the failure, but both are ignored. The caller cannot always work the name out: a text session may have been running the user's shell, or the missing program may be the text session window itself.

Please leave the name of the program that could not be started in the caller's buffer, as an OS/2 path where it has a full path, cut to the buffer's length and NUL-terminated. Accepted start data without such a failure should leave an empty string. Return codes stay as they are.

DosStartSession checks the start data, works out which program to run from SessionType, and returns either NO_ERROR with the process id or an error code. On the failing paths it knows exactly which program was at fault, but it drops that knowledge at each early return. STARTDATA carries ObjectBuffer and ObjectBuffLen, and none of these return paths touches them. A caller that supplies a buffer gets back whatever it held before the call.

The error code alone is ambiguous mainly for text sessions. There, three different programs can be the cause: the one named in PgmName, the command processor taken from the session's environment when PgmName is missing, or the text session window whose path comes from TextSessionProgram. An error such as ERROR_PATH_NOT_FOUND does not say which of them it concerns. A caller that prints PgmName in its message would be wrong in the last case and would have nothing to print in the second.

The name therefore has to be recorded where the failure is detected. TextSessionArguments knows about the session's program, StartSession knows about the path that it passes to Start, and the PM branch knows about a PgmName whose drive does not exist. I give the first two an output parameter for the name, in the style of the existing argv and pid pointers. Guessing the name afterwards in DosStartSession from the error code would not work, because the same code can come from the window or from the program inside it.

The branching on SessionType has several early returns, and I do not want a buffer write in front of each one. So I move it into a helper in the anonymous namespace, StartByType, which returns the error code and fills in a std::string. DosStartSession then has one place that copies the string out, directly after that call. Writing only at the end has a second benefit: the buffer is not modified while PgmName, PgmInputs or Environment are still being read, so a caller that reuses the same storage for one of them does not lose its input.

The form of the name matters too. Inside this code the programs are host paths, but a caller of this API works with OS/2 paths, so a name that starts with a slash goes through os2::Os2PathFromHost. Any other name is kept as it stands, because a relative path has no obvious drive to be placed on. When HostPathFromOs2 gives nothing, there is no host path at all, and the caller's own PgmName is the most useful text. In TextSessionArguments that is safe to copy, since SessionProgram should come back empty only when a PgmName was given and could not be mapped.

Take a PM session with PgmName Q:\APP.EXE while drive Q: is not mapped. Today the host lookup fails, the call returns ERROR_PATH_NOT_FOUND, and a buffer that held "junk" still holds "junk". With the change the return code is the same and the buffer holds Q:\APP.EXE. If ObjectBuffLen is 4, at most three characters are copied and a NUL follows, so the caller reads Q:\ and the fourth byte is the last one written.

Now take a text session without a PgmName whose environment sets SHELL to /opt/none/sh, a file that does not exist. CheckRunnable returns an error, and today that error is all the caller learns. With the change the buffer also names the shell: Z:\opt\none\sh, provided no other drive is mapped to a directory above it. If the shell is fine but the window program cannot be started, StartSession records the window's path instead, which is the distinction the error code cannot make.

Some outcomes have no program to blame. A successful start and an unsupported SessionType both leave the string empty, so an accepted record with a buffer gets an empty string rather than stale text. The first check is different: when Length is wrong or Related is not SSF_RELATED_INDEPENDENT, the function returns before anything is copied, and the buffer stays untouched. That is deliberate, because with a wrong Length the other fields cannot be trusted, a pointer least of all. A null ObjectBuffer or an ObjectBuffLen of 0 means that nothing is written, which also avoids the underflow in ObjectBuffLen - 1.

The one risk for existing code is a caller that leaves these two fields uninitialised, since they now have an effect. The programs that start sessions here, among them pmstart and the hook host control, each pass a STARTDATA of their own. They probably clear it first, but that still has to be checked. The process ids are still stored only after a successful start, and the error codes pass through unchanged.

A test should pin down the unmapped drive with a large buffer and with a 4-byte one, including that the byte after the fourth is not modified. It should also cover a text session with a missing shell, a successful start that turns old buffer content into an empty string, and a record with a wrong Length that leaves the buffer alone. A failing start with a null ObjectBuffer should return the same code as the same start with a buffer.

@@ -14,6 +14,9 @@
 //
 // A text session is the platform's text session window, pmvio, running the
 // session's program in a terminal of its own; it is started the same way.
+//
+// The name of a program that could not be started is left in the caller's
+// object buffer (STARTDATA's ObjectBuffer), when there is one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -213,6 +216,21 @@
   return failure ? Os2ErrorOfStart(*failure, path) : NO_ERROR;
 }
 
+// The name of a host program for the caller: the OS/2 path of a full path,
+// any other name as it stands.
+std::string ObjectName(const std::string& program) {
+  if (program.empty() || program.front() != '/') return program;
+  return os2::Os2PathFromHost(program);
+}
+
+// Leaves the object's name in the start data's object buffer, cut to the
+// buffer's length; an empty name leaves an empty string.
+void ReportObject(const STARTDATA& sd, const std::string& object) {
+  if (!sd.ObjectBuffer || sd.ObjectBuffLen == 0) return;
+  const size_t length = object.copy(sd.ObjectBuffer, sd.ObjectBuffLen - 1);
+  sd.ObjectBuffer[length] = '\0';
+}
+
 bool IsTextSession(USHORT type) {
   return type == SSF_TYPE_FULLSCREEN || type == SSF_TYPE_WINDOWABLEVIO || type == SSF_TYPE_VDM ||
          type == SSF_TYPE_WINDOWEDVDM;
@@ -263,11 +281,19 @@
   return access(program.c_str(), X_OK) == 0 ? NO_ERROR : Os2ErrorOfStart(EACCES, program);
 }
 
-// The text session window's command line for the session.
-APIRET TextSessionArguments(const STARTDATA& sd, const std::string& window, StringVector* argv) {
+// The text session window's command line for the session; on failure *object
+// names the session's program.
+APIRET TextSessionArguments(const STARTDATA& sd, const std::string& window, StringVector* argv,
+                            std::string* object) {
   std::optional<std::string> program = SessionProgram(sd);
-  if (!program) return ERROR_PATH_NOT_FOUND;
-  if (APIRET rc = CheckRunnable(*program)) return rc;
+  if (!program) {
+    *object = sd.PgmName;  // only a named program can be without a host path
+    return ERROR_PATH_NOT_FOUND;
+  }
+  if (APIRET rc = CheckRunnable(*program)) {
+    *object = ObjectName(*program);
+    return rc;
+  }
   argv->Add(window);
   argv->Add("--type");
   argv->Add(std::to_string(sd.SessionType));
@@ -282,9 +308,34 @@
   return NO_ERROR;
 }
 
-APIRET StartSession(const std::string& path, StringVector& argv, const STARTDATA& sd, pid_t* pid) {
+APIRET StartSession(const std::string& path, StringVector& argv, const STARTDATA& sd, pid_t* pid,
+                    std::string* object) {
   StringVector envp = Environment(reinterpret_cast<PCSZ>(sd.Environment));
-  return Start(path, argv.Get(), envp.Get(), pid);
+  const APIRET rc = Start(path, argv.Get(), envp.Get(), pid);
+  if (rc != NO_ERROR) *object = ObjectName(path);
+  return rc;
+}
+
+// Starts the session its type asks for. On failure *object names the program
+// that could not be started; it stays empty when the type is not supported.
+APIRET StartByType(const STARTDATA& sd, pid_t* pid, std::string* object) {
+  std::string path;
+  StringVector argv;
+  if (IsTextSession(sd.SessionType)) {
+    path = TextSessionProgram();
+    if (APIRET rc = TextSessionArguments(sd, path, &argv, object)) return rc;
+  } else if (sd.SessionType == SSF_TYPE_PM && sd.PgmName) {
+    auto host = os2::HostPathFromOs2(sd.PgmName);
+    if (!host) {
+      *object = sd.PgmName;
+      return ERROR_PATH_NOT_FOUND;
+    }
+    path = *host;
+    argv = Arguments(path, reinterpret_cast<PCSZ>(sd.PgmInputs));
+  } else {
+    return ERROR_INVALID_PARAMETER;
+  }
+  return StartSession(path, argv, sd, pid, object);
 }
 
 }  // namespace
@@ -295,21 +346,10 @@
   if (!psd || psd->Length != kOs2StartDataLength || psd->Related != SSF_RELATED_INDEPENDENT) {
     return ERROR_INVALID_PARAMETER;
   }
-  std::string path;
-  StringVector argv;
-  if (IsTextSession(psd->SessionType)) {
-    path = TextSessionProgram();
-    if (APIRET rc = TextSessionArguments(*psd, path, &argv)) return rc;
-  } else if (psd->SessionType == SSF_TYPE_PM && psd->PgmName) {
-    auto host = os2::HostPathFromOs2(psd->PgmName);
-    if (!host) return ERROR_PATH_NOT_FOUND;
-    path = *host;
-    argv = Arguments(path, reinterpret_cast<PCSZ>(psd->PgmInputs));
-  } else {
-    return ERROR_INVALID_PARAMETER;
-  }
   pid_t pid = 0;
-  APIRET rc = StartSession(path, argv, *psd, &pid);
+  std::string object;
+  const APIRET rc = StartByType(*psd, &pid, &object);
+  ReportObject(*psd, object);
   if (rc != NO_ERROR) return rc;
   if (pidSession) *pidSession = pid;  // the program leads its session
   if (ppid) *ppid = pid;
